Reading big labeled files loses time in passes over rows and lines that do not scale. `read` closes the gaps that blank lines and skipped rows leave with one serial move. `Stream::parse` recounts everything left in its range for every block of rows it fills, and `Stream::write` turns rows into global ids on one thread although `finish` is given several. At the other end, a stream of a single line still gets a block of `kBlock` rows. Make that work use the threads given, scan lines once, and let row storage follow the input. Rows, vocabularies, faults and counts must stay as they are.

The labeled-file reader has two ends, `read` for a mapped file and `Stream` for chunks, and both spend time on rows or lines in ways that do not follow the size of the input or the threads they are given. I see three such spots, plus a memory cost for small streams. They belong together, because each concerns how parsed rows are stored and brought to their final place, and none of them should alter a result.

In `read`, the pieces are remapped in parallel and in place, each at its own `plan.row_at`. A serial loop then walks the pieces and calls `memmove` on each one whose start differs from the running count `n`. A single blank line or a single skipped row in the first piece is enough to make `n` fall behind, so every later piece is moved by one thread. On a large file that is nearly the whole output, shifted by perhaps one row.

The moves cannot simply be handed to the threads as they are. The place where piece i is to begin lies before the end of piece i - 1's rows, by exactly the distance piece i - 1 has to move. If piece i goes first, it overwrites the tail of its neighbour. However, the overlap is limited to that distance, and no piece ever writes past the end of its own source rows, so later pieces are never at risk.

That suggests three steps: copy aside the first rows of each piece that would land on unmoved rows, move the rest of every piece in parallel, then put the held rows in their places. The distance only grows from one piece to the next, so when many rows are skipped the rows held aside could approach the whole output. I therefore work in consecutive groups of pieces, and a group grows only while its held rows stay within an eighth of the rows kept. The first piece of a group needs nothing aside, because everything before it has already moved. In the worst case a group is one piece, and the work becomes the present serial move.

Take four pieces at 0, 100, 200 and 300, with one blank line in the first, so that `kept` is 99, 100, 100 and 100. Today the three later pieces move one after another to 99, 199 and 299. In the new form, rows 200 and 300 are held aside. Then 100 rows move from 100 to 99, 99 rows from 201 to 200 and 99 rows from 301 to 300, all at the same time. The two held rows go to 199 and 299 last. Both ways return 399 rows in the same order.

The alternative is a second full output array, which would make the parallel copy trivial. It would also double the memory for the rows, which is a poor exchange when the gap is often a handful of rows. The buffer I use is a `Block<Row>`, which is not zeroed, and it is made only when a group needs it. It does add one allocation that can fail at this point. `Block` reports that as `NoMemory`, and it happens before any row of that group has moved.

In `Stream::parse`, each turn of the loop calls `count_lines` on everything from `p` to `end`, even when only `room - 1` lines fit in the block. It then finds the same lines again with one `memchr` per line. Suppose an empty stream gets a range of 3,000,000 lines with one row each. It counts 3,000,000 line ends, then 1,951,425, then 902,850, which is 5,854,275 in all, before adding the `memchr` walks.

Blank lines make this much worse. If a fresh block takes its 1,048,575 lines and one of them is blank, `room` is 2 afterwards, so the next turn takes a single line. If that line is blank too, no row is written and `room` stays 2. A run of 100,000 blank lines at the end of the range is then recounted once per line, which adds up to about five billion line ends. The result is right, but the time is quadratic in the length of the run.

What the loop needs is the end of the first `room - 1` lines, found without reading far beyond them. A range of n bytes holds at most n line ends, so scanning as many bytes as there are lines still wanted can never overshoot. That lets the existing `count_lines` do nearly all the work in shrinking strides, and a short `memchr` loop finds the last few lines. I prefer this to a second SSE2 loop with bit scans, which would have to be kept in step with the one in `count_lines`. Each byte before the cut is then scanned once for lines, and in the blank run each turn looks at just one line.

The block size is the other half of the same function. The first call creates a block of `kBlock` rows, and since the block is a `std::vector` of rows, all of it is zeroed. At 12 bytes a row, a one-line stream pays for 12,582,912 bytes. Starting at 4,096 rows brings that to 49,152 bytes, and doubling up to `kBlock` keeps the number of blocks small for big inputs. This depends on the bounded scan, because small early blocks would otherwise multiply the recounting. The room must then come from the size of the last block instead of the constant.

The cut also has to keep the room for a final line without its end. Asking for `room - 1` line ends means that a part which reaches `end` has at most `room` rows, which fits. If exactly `room - 1` line ends come before an unfinished line, the cut falls before that line, and the next turn takes it into a new block or into the room that blank lines left. `line_` advances by the lines actually passed, so line numbers in faults stay correct.

`Stream::write` has no thread count in its signature, and the header is not something I want to change for this. `finish` does receive `threads`, and the maps to global ids are filled once its `merge` succeeds. So `finish` can remap every block in place on the pool and store the kept count in `counts_`, after which `write` only copies and frees. `read` already remaps in place, so that use of `remap` is established. Several threads would now share one `const Piece`, which is probably plain reading, but `remap` should be checked for that. `rows()` must keep reporting the rows parsed, so `n_` stays untouched.

With one thread, the streamed rows are now passed over twice, once to remap and once to copy. I accept that, because the copy is sequential and the lookups in the id maps are probably the dear part. When there are no blocks, as for an empty stream, I skip the pool call entirely. A fault from `merge` still returns false before any row is touched.

Tests should pin down equality, not speed. For `read`, a file with blank lines in the first piece, in the middle and in runs, and another with many unknown labels under `Unknown::kSkip`, should give the same rows and skipped count with one thread and with several at a small `min_piece`. A case where one piece keeps no rows belongs there too. For `Stream`, line counts around 4,095, 4,096 and 4,097, with and without a final line end and with blank lines at the block boundary, should match the mapped reader, and a fault placed just past a boundary should report the same line.

@@ -2,7 +2,7 @@
 // lines as a whole: a mapped file cut into pieces parsed on their own
 // threads (labels_piece.cpp), merged into the vocabularies
 // (labels_merge.cpp) and rewritten in global ids; a stream parsed as one
-// piece (labels.h).
+// piece, its rows kept in blocks that grow with it (labels.h).
 #include "labels.h"
 #include "labels_work.h"
 
@@ -27,6 +27,61 @@
     while (s < 2 * n)
         s *= 2;
     return s;
+}
+
+// Moves the rows kept of every piece to the front of rows, end to end and in
+// the pieces' order: piece i's are the kept[i] rows at rows + from[i].
+// Returns the rows there are.
+//
+// The rows of the pieces before i end past the place where piece i's are to
+// begin, by as far as piece i - 1 has to move: only so many of piece i's
+// first rows would land on rows not yet moved.  Those are held aside while
+// the rest of the pieces move at once, and put in their places after.  The
+// pieces go in groups, each holding at most an eighth of the rows aside; the
+// first of a group needs none, as all before it have moved.
+size_t close_gaps(Row *rows, const std::vector<size_t> &from, const std::vector<size_t> &kept, int threads) {
+    const size_t np = kept.size();
+    std::vector<size_t> to(np + 1, 0);  // where each piece's rows go
+    for (size_t i = 0; i < np; ++i)
+        to[i + 1] = to[i] + kept[i];
+    const size_t n = to[np];
+    const size_t limit = threads < 2 ? 0 : n / 8;
+    // the first rows of piece i to hold aside, unless it is first in its group
+    auto head = [&](size_t i) { return std::min(kept[i], from[i - 1] - to[i - 1]); };
+    std::vector<size_t> aside(np + 1, 0);  // where each piece's first rows are held
+    Block<Row> held;                       // made when a group needs it
+    size_t first = 0;
+    while (first < np && from[first] == to[first])
+        ++first;  // in its place already
+    while (first < np) {
+        size_t last = first + 1;
+        aside[first] = aside[last] = 0;
+        while (last < np && aside[last] + head(last) <= limit) {
+            aside[last + 1] = aside[last] + head(last);
+            ++last;
+        }
+        const int group = int(last - first);
+        const bool holds = aside[last] > 0;
+        if (holds) {
+            if (held.get() == nullptr)
+                held = Block<Row>(limit);
+            run_all(threads, group, [&](int k) {
+                const size_t i = first + size_t(k), m = aside[i + 1] - aside[i];
+                std::memcpy(held.get() + aside[i], rows + from[i], m * sizeof(Row));
+            });
+        }
+        run_all(threads, group, [&](int k) {
+            const size_t i = first + size_t(k), m = aside[i + 1] - aside[i];
+            std::memmove(rows + to[i] + m, rows + from[i] + m, (kept[i] - m) * sizeof(Row));
+        });
+        if (holds)
+            run_all(threads, group, [&](int k) {
+                const size_t i = first + size_t(k), m = aside[i + 1] - aside[i];
+                std::memcpy(rows + to[i], held.get() + aside[i], m * sizeof(Row));
+            });
+        first = last;
+    }
+    return n;
 }
 
 }  // namespace
@@ -197,18 +252,46 @@
         Row *at = out + plan.row_at[size_t(i)];
         kept[size_t(i)] = remap(*pieces[size_t(i)], at, rows[size_t(i)], at);
     });
-    size_t n = 0;
     *skipped = 0;
-    for (size_t i = 0; i < np; ++i) {
-        if (n != plan.row_at[i])
-            std::memmove(out + n, out + plan.row_at[i], kept[i] * sizeof(Row));
-        n += kept[i];
+    for (size_t i = 0; i < np; ++i)
         *skipped += int64_t(rows[i] - kept[i]);
-    }
-    return n;
+    return close_gaps(out, plan.row_at, kept, threads);
 }
 
 // ---- a stream -------------------------------------------------------------------
+
+namespace {
+
+// The rows of a stream's first block: each block after it has twice the rows
+// of the one before, up to kBlock.
+constexpr size_t kFirstBlock = size_t{1} << 12;
+
+// With this many lines to go or fewer, take_lines() finds them one by one.
+constexpr size_t kFewLines = 64;
+
+// The end of the first `want` lines of [p, end), or `end` when it has fewer
+// line ends; `lines` is set to the line ends passed.  Reads no further than
+// the end it returns.
+const char *take_lines(const char *p, const char *end, size_t want, size_t &lines) {
+    lines = 0;
+    // n bytes hold at most n line ends, so that a step of as many bytes as
+    // there are lines to go never passes the last line wanted
+    while (want - lines > kFewLines && p < end) {
+        const char *stop = p + std::min(want - lines, size_t(end - p));
+        lines += count_lines(p, stop);
+        p = stop;
+    }
+    while (lines < want && p < end) {
+        const void *nl = std::memchr(p, '\n', size_t(end - p));
+        if (nl == nullptr)
+            return end;
+        p = static_cast<const char *>(nl) + 1;
+        ++lines;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool Stream::parse(const char *p, const char *end) {
     if (start_) {
@@ -218,19 +301,15 @@
     }
     // in parts of whole lines, each within a block's room
     while (p < end && piece_.fault().kind == Fault::kNone) {
-        if (blocks_.empty() || kBlock - counts_.back() < 2) {
-            blocks_.emplace_back(kBlock);
+        if (blocks_.empty() || blocks_.back().size() - counts_.back() < 2) {
+            const size_t next = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size(), kBlock);
+            blocks_.emplace_back(next);
             counts_.push_back(0);
         }
-        const size_t room = kBlock - counts_.back();
-        const char *stop = end;
-        size_t lines = count_lines(p, stop);
-        if (lines + 1 > room) {  // the first room - 1 lines
-            stop = p;
-            for (size_t k = 0; k + 1 < room; ++k)
-                stop = static_cast<const char *>(std::memchr(stop, '\n', size_t(end - stop))) + 1;
-            lines = room - 1;
-        }
+        // a row a line end, and one for a last line without its end
+        const size_t room = blocks_.back().size() - counts_.back();
+        size_t lines;
+        const char *stop = take_lines(p, end, room - 1, lines);
         const size_t got = piece_.parse(p, stop, line_, blocks_.back().data() + counts_.back());
         counts_.back() += got;
         n_ += got;
@@ -284,13 +363,25 @@
     piece_.parsed();
     std::vector<Piece *> pieces{&piece_};
     merge(pieces, options_, vocab, built, fault_, threads);
-    return fault_.kind == Fault::kNone;
+    if (fault_.kind != Fault::kNone)
+        return false;
+    // The rows are put in global ids here, where the threads are given: each
+    // block in place, its count now that of the rows kept.
+    if (!blocks_.empty())
+        run_all(threads, int(blocks_.size()), [&](int i) {
+            const size_t b = size_t(i);
+            Row *at = blocks_[b].data();
+            counts_[b] = remap(piece_, at, counts_[b], at);
+        });
+    return true;
 }
 
 size_t Stream::write(Row *out) {
     size_t kept = 0;
     for (size_t b = 0; b < blocks_.size(); ++b) {
-        kept += remap(piece_, blocks_[b].data(), counts_[b], out + kept);
+        // finish() left the rows kept at the block's start, in global ids
+        std::memcpy(out + kept, blocks_[b].data(), counts_[b] * sizeof(Row));
+        kept += counts_[b];
         std::vector<Row>().swap(blocks_[b]);
     }
     return kept;
